Two tests in the CISPR project file suite prepare a file on disk with almost the same code, but only one of them checks that its content was written. In the failed-load test, a project file that came out empty or cut short goes unnoticed. Both tests should share one way of preparing such files, and each should stop at once when its content is not fully written.

failedSaveKeepsTheOldFile and failedLoadKeepsTheStandard each open a scoped block, construct a QFile, verify that it opens with QIODevice::WriteOnly and write a short project text. The two blocks differ in one important way. The first compares the result of file.write with old.size(), while the second ignores that result. The duplication has therefore already drifted, and the weaker copy is in the test that depends most on its content.

That test wants a file with a MEAS group and three dwell times, which is then refused. If the write fails or falls short, what remains on disk is an empty or truncated project. The loader probably refuses that as well, because EMITestStandard::load also fails on a missing detector dwell time. The test could then pass although it never exercised the case it describes. Comparing the byte count in the second block would close the gap, but it would leave two copies that can drift again. I prefer a small helper, writeBytes, next to bytesOf in the anonymous namespace, since one writes the raw bytes that the other reads.

The helper returns a bool instead of using QVERIFY itself. A failed QVERIFY inside a helper only returns from that helper, so the test body would carry on with a bad file. With a bool, the caller's own QVERIFY ends the test function. The helper also calls flush, because QFile buffers its output: write can accept every byte and the error may only appear when the buffer goes to the system. The QFile is local to the helper, so it is closed before the test continues, just as the scoped blocks ensure today.

Take the text in failedLoadKeepsTheStandard, which is 64 bytes long. If write returned 20, the present lines would go on to the dialog with a truncated project, whereas the helper returns false and the test stops at its QVERIFY. If all 64 bytes are accepted and flushed, the helper returns true and the file holds the same bytes as before. For the 40-byte old project in failedSaveKeepsTheOldFile, a short write is caught both before and after. The one loss is in the failure output: QCOMPARE prints the two byte counts, while QVERIFY only reports that the call was false. I accept that for a preparation step.

Both tests keep their texts, their paths and the binary open mode, so what the program under test reads does not change. In the failed-load test I also want a short comment saying why a truncated file matters there, because the refusal alone would not reveal it. The helper needs no test of its own, as the two QVERIFY calls pin down its result wherever it is used. No new include is needed, since QFile and QByteArray are already in use here.

@@ -87,6 +87,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The counterpart of bytesOf: creates or replaces the file with exactly these bytes. False when it
+// cannot be opened or not every byte reached it; flushing brings out an error that the buffer would
+// otherwise hide. The file is closed again on return.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Takes the first argument of each recorded signal as Content, so it only suits spies on signals
@@ -417,11 +426,7 @@
     QFETCH(QString, failure);
     QString target = path(QStringLiteral("old.prj"));
     const QByteArray old = "[SetUp]\nStart_Hz=1\n; the project before\n";
-    {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(old), qint64(old.size()));
-    }
+    QVERIFY(writeBytes(target, old));
     // A reference into the live set-up, so the changes below are what the save slot sees.
     QVector<EMITestSEGParam> &list = segments()->segments();
     if (failure == QLatin1String("no segments")) {
@@ -559,11 +564,10 @@
     EMITestStandard *before = mode->standardProvider()->standard();
     QVERIFY(before);
     const QString broken = path(QStringLiteral("broken.prj"));
-    {
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[MEAS]\nPeakDwellTime_ms=5\nQPeakDwellTime_ms=5\nAvgDwellTime_ms=5\n");
-    }
+    // Checked, because a file cut short could be refused as well, but for another reason than the
+    // one meant here.
+    QVERIFY(writeBytes(broken,
+                       "[MEAS]\nPeakDwellTime_ms=5\nQPeakDwellTime_ms=5\nAvgDwellTime_ms=5\n"));
     dialogs->answer = broken;
     QSignalSpy sent(measure(), &SpectrumBase::send);
     QSignalSpy status(measure(), &EMIMeasure::statusMessage);
